The results list benchmarks should report the cost of the commands and nothing else. Today, when the "Selected:" recount benchmark is the first to run, for example when it is picked by a filter, its timed loop also builds the 500,000-entry list, so its figure says little about the recount. The benchmarks that work on a copy also clean up the emptied copy under the running clock. They ignore whether the command acted at all, so a refused command shows up as a very fast one. Such a run should report an error instead of a time.

The figures matter because someone compares them with a limit, so each one has to belong to the command it is named after. Three things in the present code work against that. One of them can spoil a figure completely, one adds a small constant cost, and one can hide a benchmark that measures nothing.

The serious one is in `BM_SelectionStatsText`. It calls `Results()` inside the timed loop, and `Results()` holds a function-local static that is built on its first call from `bench::GeneratedResults(500000, 2)`. If another benchmark has already run, the list exists and the call only costs the check of the static. If this benchmark runs first, the whole construction falls into its first iteration.

Take a run filtered to `BM_SelectionStatsText` alone. Under the present lines, the first pass generates 500,000 entries with their names and only then formats one text, all on the running clock. The benchmark library starts with a small number of iterations and stops as soon as the measured time is long enough. The construction is probably long enough by itself, so the reported figure would mostly be the cost of the generator. With the reference fetched before the loop, the same run builds the list before the timer starts, and every timed pass contains only `SelectionStatsText(results)`. The figure then no longer depends on which benchmarks ran earlier.

`OnCopy` does not have that problem, because its call to `Results()` sits between `PauseTiming` and `ResumeTiming`. It has a smaller one at the end of the pass. It empties `state` while the timer is paused, resumes the timer, and then lets the local `state` go out of scope. Even an emptied `SearchState` owns some strings, such as the default protected folders, so its destructor runs on the clock in every pass. That is tiny next to a sort of 500,000 rows, but it contradicts the comment that only the command is timed.

I declare `state` before the loop, so that its final destruction happens after the timing has ended. Inside the paused section I first assign an empty `SearchState` and then copy the results into it. Assigning `results` directly would be shorter, but a vector that is copy-assigned may reuse the buffers left by the previous command, and then later passes would not start from the same fresh allocation as the first. Building a temporary copy and moving it in would avoid that reuse, but two working copies would be alive for a moment. Emptying first keeps one working copy beside the shared list, as now.

The third point is the discarded return value. `SortViewOrder`, the two age commands and `RemoveResolvedDuplicates` all return a `bool` that says whether the command did its work, and the lambdas drop it. Suppose someone registers the sort with column 7. `SortViewOrder` leaves the view unchanged and returns false for any column outside 0 to 4, yet the present loop would report that as an extremely fast sort. With the new lines, the lambda returns false, `OnCopy` calls `SkipWithError`, and the run shows an error instead of a time. For column 0 the command returns true and the benchmark is timed as before.

After `SkipWithError` the loop has to be left explicitly, because the library does not end a range-based loop for the caller. The `break` does that, and `state` is still destroyed normally. I put the check in `OnCopy` and not in each benchmark, so that every command run through it is covered by one rule and the lambdas only need to return their result. The check itself is a single branch on the clock, which is far below what a millisecond figure can show.

In `BM_SortViewOrder` I also read the column from `run.range(0)` before calling `OnCopy`. This keeps the argument lookup out of the timed section, and the lambda with its `return` stays within the line width. In `BM_RemoveResolvedDuplicates` I leave `CleanupTexts` inside the lambda: the command fills it, and constructing three empty strings is not worth moving.

There is no unit test to add for a benchmark. What should be checked is that a run filtered to the recount gives about the same figure as a full run, and that none of the registered benchmarks reports the new error. I expect none to, since the registered sort columns are valid and the list has plenty of unresolved and resolved files for the other commands.

@@ -12,7 +12,8 @@
 
 using namespace pellmora;
 
-// Every seventh file ticked, every fifth resolved.
+// Every seventh file ticked, every fifth resolved. The first call builds the list, so a benchmark
+// calls this before its timed loop, never inside it.
 const SearchState& Results() {
     static const SearchState state = [] {
         SearchState s = bench::GeneratedResults(500000, 2);
@@ -26,41 +27,49 @@
     return state;
 }
 
-// Runs command on a fresh copy of the list each time; only the command is timed.
+// Runs command on a fresh copy of the list each time; only the command is timed. The command
+// returns whether it acted: if it did not, the benchmark reports an error instead of a time.
 template <typename Command> void OnCopy(benchmark::State& run, const Command& command) {
+    const SearchState& results = Results();
+    SearchState state; // outside the loop, so that its destructor is never timed
     for (auto _ : run) {
         run.PauseTiming();
-        SearchState state = Results();
+        // Emptied first: no buffer is reused, and only one copy exists at a time.
+        state = SearchState();
+        state = results;
         run.ResumeTiming();
-        command(state);
+        const bool acted = command(state);
         benchmark::DoNotOptimize(state.ViewOrder.data());
-        run.PauseTiming();
-        state = SearchState();
-        run.ResumeTiming();
+        if (!acted) {
+            run.SkipWithError("the command did not act on the list");
+            break;
+        }
     }
 }
 
 void BM_SortViewOrder(benchmark::State& run) {
-    OnCopy(run, [&](SearchState& s) { SortViewOrder(s, static_cast<int32_t>(run.range(0)), 0); });
+    const auto column = static_cast<int32_t>(run.range(0));
+    OnCopy(run, [column](SearchState& s) { return SortViewOrder(s, column, 0); });
 }
 
 void BM_SelectionStatsText(benchmark::State& run) {
+    const SearchState& results = Results();
     for (auto _ : run)
-        benchmark::DoNotOptimize(SelectionStatsText(Results()));
+        benchmark::DoNotOptimize(SelectionStatsText(results));
 }
 
 void BM_LeaveOnlyOldestVersion(benchmark::State& run) {
-    OnCopy(run, [](SearchState& s) { LeaveOnlyOldestVersion(s); });
+    OnCopy(run, [](SearchState& s) { return LeaveOnlyOldestVersion(s); });
 }
 
 void BM_LeaveOnlyNewestVersion(benchmark::State& run) {
-    OnCopy(run, [](SearchState& s) { LeaveOnlyNewestVersion(s); });
+    OnCopy(run, [](SearchState& s) { return LeaveOnlyNewestVersion(s); });
 }
 
 void BM_RemoveResolvedDuplicates(benchmark::State& run) {
     OnCopy(run, [](SearchState& s) {
         CleanupTexts texts;
-        RemoveResolvedDuplicates(s, 0, 0, texts);
+        return RemoveResolvedDuplicates(s, 0, 0, texts);
     });
 }
 
